PhaseStatusIndicator trusts a phase's position in the deployment's Phases list. If the service lists the phases in another order, a phase shows the times of a different one. For phase numbers within the list, it should use the entry whose Id names the phase. Lists without usable Ids should keep reading as today.

PhaseStatusIndicator uses `p.value` both as the phase number and as the index into `deployment.Phases`. After the range check it takes whatever entry stands at that index and never looks at its `Id`. This is correct as long as the service sends the phases in numeric order. If the order differs, the start time, completion time and planned duration come from another phase, and the text looks normal while being wrong.

Take a list whose entries have the Ids 0, 2, 1, 3, 4, and ask for phase 2. The present code reads index 2, which is the entry with Id 1. If that phase already has a completion time, Test goes down the completed branch although it may still be running. With the new lookup, index 2 does not match, the search finds the entry with Id 2 at index 1, and Test is judged by its own times. For a list in the usual order, such as Ids 0 to 4, index 2 matches at once and the same entry is used as before.

I keep the entry at the index as the first candidate and search only when its `Id` differs. That way a list with a repeated Id still gives the entry at the expected position. If no entry has the wanted Id, I fall back to the position. `PhaseInfo::Id` defaults to phase 0, so entries that arrive without an Id probably all carry 0, and a strict search would lose phases that display properly today. GetCurrentPhaseSummary already selects by Id for summaries, so this also brings the two kinds of record closer together.

The range check stays ahead of the lookup, because the helper indexes with `p.value` and because a number outside the list is documented to give "No phase" and the name. Four entries and phase 4 therefore still give "No phase Final". Tests should pin down a reordered list, a list whose Ids are all 0 read by position, a repeated Id where the position wins, and the out-of-range text.

@@ -46,6 +46,18 @@
 std::string sizeIndicator(std::int32_t size) {
   char text[16];
   return std::string(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "(%d)", size)));
+}
+
+// The entry for phase p, which must be a valid index into Phases. The entry at that position is
+// taken when its Id agrees; otherwise the first one with the Id p, for a list in another order. When
+// no entry has that Id (a list without Ids reads as all 0), the position decides.
+const model::PhaseInfo& phaseEntry(const model::Deployment& deployment, model::Phase p) {
+  const model::PhaseInfo& atPosition = deployment.Phases[static_cast<std::size_t>(p.value)];
+  if (atPosition.Id == p) return atPosition;
+  for (const model::PhaseInfo& entry : deployment.Phases) {
+    if (entry.Id == p) return entry;
+  }
+  return atPosition;
 }
 
 Duration seconds(std::int64_t count) {
@@ -106,12 +118,12 @@
 }
 
 std::string PhaseStatusIndicator(model::Phase p, const model::Deployment& deployment, time::Instant now) {
-  // The phase number is also the index into Phases, so it is checked before use: with four
-  // entries, phase 4 has none.
+  // phaseEntry uses the phase number as an index into Phases, so it is checked before use: with
+  // four entries, phase 4 has none.
   if (p.value < 0 || p.value >= static_cast<std::int64_t>(deployment.Phases.size())) {
     return "No phase " + p.String();
   }
-  const model::PhaseInfo& phase = deployment.Phases[static_cast<size_t>(p.value)];
+  const model::PhaseInfo& phase = phaseEntry(deployment, p);
   const auto start = time::parseRfc3339(phase.StartTime);
 
   if (!phase.CompletionTime.empty()) {
